A message box shown with MB_HELP has a Help button, but the help id given to AfxMessageBox or DoMessageBox is ignored. The user therefore cannot reach the topic that the program named, and if the box has no owner window the button does nothing. When such a box has a help id, Help or F1 should open that topic in the application's help while the box stays up. The owner then no longer gets WM_HELP for it. In a program without an application object, the owner should still get WM_HELP, now carrying the help id. Other boxes should behave as they do now.

AfxMessageBox takes a help id in both overloads, and the one that loads its text from a resource even resolves -1 to the prompt's own id. That care is wasted today. The id reaches CWinApp::DoMessageBox as an unnamed third parameter, whose comment says outright that it is unused, and the box is then shown with ::MessageBox, which has no place for a help id. A caller can therefore name a topic, and the topic is silently lost.

The gap matters as soon as the caller adds MB_HELP. The system then draws a Help button and, when it is used, sends WM_HELP to the owner window. That message carries no context id, because ::MessageBox never received one, so the owner cannot tell which topic was meant. If FindSafeOwner finds no window, as can happen early in start-up, nobody receives the message and the button is dead.

Windows already has the right call for this. MessageBoxIndirect takes a MSGBOXPARAMS with a dwContextHelpId and an optional callback for help events, and the system hands the id back in HELPINFO::dwContextId. On our side, CWinApp declares a public virtual WinHelp whose first parameter is a DWORD_PTR and whose command defaults to HELP_CONTEXT. The two fit together directly, and a program that overrides WinHelp for its own help viewer gets the topic there.

I could pass only the context id and let WM_HELP go on to the owner. That would leave each window to translate the id into a call to WinHelp, and it would do nothing for a box without an owner. The callback solves both, so I use it whenever there is an application. Without one there is nobody to ask for help, so I leave the callback null. The owner then still receives WM_HELP, but now with the id in it.

Another option is to remember the current help id in the thread state or in a static and read it when help is asked for. I don't want that, because message boxes can nest: WinHelp may fail and report that in a box of its own. Since the id travels in the HELPINFO that belongs to the box, each box keeps its own topic and there is nothing to save and restore.

The decision about which boxes take the new route has to be narrow. HelpTopic returns the id only if the type contains MB_HELP, and it treats both 0 and -1 as no topic. Zero is what a caller passes when it has no topic. The value -1 means the prompt's own id, and that has a meaning only in the overload that knows the prompt. If it arrives with a finished text, there is no prompt to stand for, and opening topic 4294967295 would be absurd.

When HelpTopic gives 0, ShowBox makes the same ::MessageBox call as now, with the same owner, text, title and type. This covers boxes without a Help button, including those shown from a string id, where the help id is often the prompt's id although no help was asked for. It also covers a Help button without a topic, whose WM_HELP still goes to the owner as today.

Take AfxMessageBox(L"Replace the file?", MB_YESNO | MB_ICONQUESTION | MB_HELP, 1200) in a program with an application. The type is 0x4024 and it already has an icon. Under the present lines ::MessageBox gets 0x4024 and the number 1200 is dropped, so pressing Help gives the owner a WM_HELP without a topic. Under the new lines HelpTopic gives 1200, the box carries it as dwContextHelpId, and pressing Help calls WinHelp(1200, HELP_CONTEXT) on the application. The user still has to answer Yes or No, because Help does not close the box.

Now take the overload with a string id, called with prompt 300, a type that contains MB_HELP and a help id of -1. The -1 becomes 300 before the text overload is called, so the topic that opens is 300. If the same call is made without MB_HELP, the id 300 still arrives, but HelpTopic returns 0 and the box is the plain one of today.

The callback is called by the system, so it has the same problem as the message filter hook: an exception must not leave it into system code. MessageFilter already reports and deletes a CException for this reason. I move those two calls into a small function that both places use, so the rule is written down once. What MessageFilter does with an exception is unchanged by this, since the order is still ReportError and then Delete.

The callback looks the application up with AfxGetApp, since MSGBOXPARAMS has no room for a pointer of our own. It checks the result again, although ShowBox installs the callback only when an application exists, because the box runs a message loop in between and the application could be gone by then. In the usual path through AfxMessageBox, it is the same application whose DoMessageBox shows the box.

In DoMessageBox the owner handling stays where it is. The window reported through top remains disabled while help is opened, since the box is still waiting for an answer, and it is enabled once ShowBox returns. How the viewer behaves in front of a disabled main window depends on WinHelp's implementation, and that still has to be checked by hand. The fallback in AfxMessageBox goes through ShowBox as well, so the title and the choice of call live in one place.

One difference is visible to existing programs. If a window handles WM_HELP itself for a box with MB_HELP and a real help id, it no longer sees the message when there is an application; WinHelp gets the topic instead. That is the purpose of the feature, and a program that wants the old route can pass 0 as the help id. An override of DoMessageBox receives the same arguments as before and gains the help behaviour if it calls the base.

A test should use an application class that overrides WinHelp and records its arguments. It should show a box with MB_HELP and id 1200, press the Help button from a hook or timer, check for one call with 1200 and HELP_CONTEXT, and then close the box and check its answer. Further cases should press Help with ids 0 and -1 and expect no call. One more should let WinHelp throw a CException and check that the box survives it and still returns its answer.

@@ -50,6 +50,14 @@
     default:
         return L"";
     }
+}
+
+// Ends an exception in a procedure that the system calls. It is reported and deleted here so it
+// never leaves that procedure into system code. The caller must not touch it afterwards.
+void ReportAndDelete(CException * exception)
+{
+    exception->ReportError();
+    exception->Delete();
 }
 
 // Hook procedure that AfxWinInit installs for WH_MSGFILTER on each thread; it lets the current
@@ -69,13 +77,67 @@
         }
         catch (CException * exception)
         {
-            // The exception is reported and deleted here so it never leaves the hook procedure
-            // into system code.
-            exception->ReportError();
-            exception->Delete();
+            ReportAndDelete(exception);
         }
     }
     return ::CallNextHookEx(framework::CurrentThreadState().messageFilterHook, code, wParam, lParam);
+}
+
+/// The help topic that a message box offers, or 0 if it offers none.
+UINT HelpTopic(UINT type, UINT helpId)
+{
+    // Without a Help button the id is not used: AfxMessageBox passes the prompt's id for many boxes
+    // that never asked for help.
+    if ((type & MB_HELP) == 0)
+        return 0;
+    // -1 stands for the prompt's own id. AfxMessageBox has replaced it where there is a prompt; if
+    // it still arrives here, the box was given a finished text and has no topic.
+    if (helpId == static_cast<UINT>(-1))
+        return 0;
+    return helpId;
+}
+
+// The system calls this when the user presses Help or F1 in a box that ShowBox made with a topic.
+// The box stays open meanwhile. The topic comes from the box itself, so a second box opened by
+// WinHelp, for example to report a failure, does not disturb the first one's.
+void CALLBACK OpenBoxHelp(LPHELPINFO info)
+{
+    // The application may have gone while the box was open.
+    CWinApp * const app = AfxGetApp();
+    if (app == nullptr)
+        return;
+    try
+    {
+        // WinHelp is virtual, so a program with a help viewer of its own gets the topic there.
+        app->WinHelp(info->dwContextId, HELP_CONTEXT);
+    }
+    catch (CException * exception)
+    {
+        ReportAndDelete(exception);
+    }
+}
+
+// Shows a message box whose title is the application's name, empty if none is set. With MB_HELP
+// and the help id 1200, Help opens topic 1200; with MB_HELP and the id 0, the owner gets WM_HELP
+// without a topic.
+int ShowBox(HWND owner, LPCTSTR text, UINT type, UINT helpId)
+{
+    UINT const topic = HelpTopic(type, helpId);
+    if (topic == 0)
+        return ::MessageBox(owner, text, AfxGetAppName(), type);
+
+    MSGBOXPARAMS box{};
+    box.cbSize = sizeof(box);
+    box.hwndOwner = owner;
+    box.lpszText = text;
+    box.lpszCaption = AfxGetAppName();
+    box.dwStyle = type;
+    box.dwContextHelpId = topic;
+    // Without an application nobody can open the topic, so the callback stays null; the system then
+    // sends WM_HELP with the topic to the owner.
+    if (AfxGetApp() != nullptr)
+        box.lpfnMsgBoxCallback = OpenBoxHelp;
+    return ::MessageBoxIndirect(&box);
 }
 } // namespace
 
@@ -201,10 +263,11 @@
     return CWinThread::ProcessWndProcException(e, pMsg);
 }
 
-// The third argument, a help id, is unused here. A box of the listed kinds with no icon gets the
-// exclamation icon: MB_YESNO becomes MB_YESNO | MB_ICONEXCLAMATION, while MB_ABORTRETRYIGNORE
-// stays without one.
-int CWinApp::DoMessageBox(LPCTSTR lpszPrompt, UINT nType, UINT)
+// The third argument is a help id: with MB_HELP in nType, Help and F1 open that topic through
+// WinHelp. It is not used for a box without MB_HELP, and 0 and -1 mean that there is no topic.
+// A box of the listed kinds with no icon gets the exclamation icon: MB_YESNO becomes
+// MB_YESNO | MB_ICONEXCLAMATION, while MB_ABORTRETRYIGNORE stays without one.
+int CWinApp::DoMessageBox(LPCTSTR lpszPrompt, UINT nType, UINT nIDPrompt)
 {
     if ((nType & MB_ICONMASK) == 0)
     {
@@ -224,8 +287,8 @@
     // FindSafeOwner reports a window through top, and that window is enabled again after the box
     // closes.
     HWND const owner = framework::FindSafeOwner(nullptr, &top);
-    // The box's title is the application's name, empty if none is set.
-    int const answer = ::MessageBox(owner, lpszPrompt, AfxGetAppName(), nType);
+    // Opening help does not end the box, so top stays disabled until there is an answer.
+    int const answer = ShowBox(owner, lpszPrompt, nType, nIDPrompt);
     if (top != nullptr)
         ::EnableWindow(top, TRUE);
     return answer;
@@ -397,15 +460,17 @@
 
 int AFXAPI AfxMessageBox(LPCTSTR lpszText, UINT nType, UINT nIDHelp)
 {
-    // With an application, its DoMessageBox decides icon and owner; without one a plain box is
-    // shown.
+    // With an application, its DoMessageBox decides icon and owner, and its WinHelp opens the help
+    // topic. Without one the box is shown with nType as it is, and a Help button sends WM_HELP to
+    // the owner.
     if (CWinApp * const app = AfxGetApp())
         return app->DoMessageBox(lpszText, nType, nIDHelp);
-    return ::MessageBox(framework::FindSafeOwner(nullptr, nullptr), lpszText, AfxGetAppName(), nType);
-}
-
-// A help id of -1 means the prompt's own id. If the string resource is missing, the framework's
-// own text for that id is used.
+    return ShowBox(framework::FindSafeOwner(nullptr, nullptr), lpszText, nType, nIDHelp);
+}
+
+// A help id of -1 means the prompt's own id, so with MB_HELP the prompt 300 opens topic 300 unless
+// another id is given; 0 gives the box no topic. If the string resource is missing, the
+// framework's own text for that id is used.
 int AFXAPI AfxMessageBox(UINT nIDPrompt, UINT nType, UINT nIDHelp)
 {
     CString text;
